Several push channel tests take the service's socket count as the sign that the channel is open. The service counts a socket before the channel itself is connected, so the tests that restart the service, and the one that stops the channel, may go on too early and fail although the program works. They should start from a channel that is really connected. In the stop test, the checks after each ending should also hold the channel to what the comments promise: it pings while open, never connects once stopped early, and stays closed when nobody is signed in.

The tests concerned call startSocket() and then wait with QTRY_COMPARE until authenticatedCount is 1. That count belongs to the service's push hub, which raises it when it accepts a socket's sign-in. PushChannel, on the other side, becomes connected only from the first frame it receives, which is the answer to its "channel_list". So the count reaches 1 slightly before the channel's state reaches connected, and a test that waits for the count alone may go on between the two.

The clearest case is in channelReconnectsAfterRestart. After the restart the test waits for the count and then compares the channel's state with connected by a plain QCOMPARE, which looks once and does not wait. Suppose the service has just accepted the sign-in and the first frame is still on its way. The count is 1, the state is not yet connected, and QCOMPARE fails although the reconnection works. With the new lines the same moment only means that the wait goes on until the frame has arrived.

channelBackOnceTheServiceAnswers has the same race in a less obvious form. It waits for the count and then starts listening to the state, recording what it hears in events. If the first frame comes after the listener is attached, the initial connection is recorded too, so events begins with an entry for connected that has nothing to do with the restart under test. Any exact comparison of that list then probably fails. Once the wait includes the state, the initial connection is over before the listener exists, and the list begins with what the stop of the service causes.

The first waits in channelReconnectsAfterRestart and reloadKeepsPushesOfItsLoads are less likely to fail, but they weaken what the tests mean. Both go on to destroy the service in order to see a connected channel lose it. If the channel has not had its first frame by then, the test exercises an attempt that breaks off while connecting, which is a different path through PushChannel. These two should start from a connected channel as well.

The smallest remedy is to put a second QTRY_COMPARE on the state before each wait for the count. It works, but the reason for the pair would have to be explained at every place or be lost, and the next test could easily copy only the count. I prefer one helper in the anonymous namespace, channelOpens, which waits for both conditions and carries the explanation once. I keep the count in the condition because it shows that the service holds exactly one socket for the company, which matters after startSocket() is called twice.

The helper returns a bool, so the tests wrap it in QVERIFY. A QTRY_COMPARE inside a helper would return only from the helper and let the test carry on. The price of QVERIFY is that it prints no values when it fails, so the helper writes a warning with the state's number and the socket count before it returns false. QTest::qWaitFor waits up to five seconds by default, the same as QTRY_COMPARE, so a test that really fails does not take noticeably longer to say so.

stopSocketEndsEverything needs more than the common wait, because some of its checks can pass without showing much. It has a QSignalSpy on pingSent, yet nothing shows that the channel ever pinged, so a later count of zero pings would also hold for a channel that never pings at all. Waiting until pings is not empty while the channel is open gives that silence a meaning.

The part about a channel stopped before it connected looks only at the service's count after 300 ms. If the channel were stuck in reconnecting at that point, the count would be 0 and the test would pass. The new lines record the states from before startSocket(), require that connected is not among them, and require that the channel is closed at the end. The same stuck channel now fails on the last of these. The list of states is declared before the QObject that owns the listener, so the listener goes first at the end of the test.

The last part says that a channel that ends with nobody signed in stays closed, but its QTRY_COMPARE succeeds at the first sight of closed. A channel that reached closed and then began another attempt would still pass. I add a wait of 300 ms and a second comparison with closed. The service is gone by then, so a wrongly started attempt could not succeed, and the state would probably read connecting or reconnecting.

All the new expectations follow from what PushChannel promises: stop ends any pending reconnection, signals of a stopped socket change nothing, and a channel is opened again only while a user is signed in. The checks that were there keep their strength, since the count of 1 is still required wherever the helper takes over. The cost is about 300 ms more in the stop test, plus the short wait for its first ping.

@@ -45,6 +45,22 @@
     return reply.object().value("_id").toString();
 }
 
+// Waits until the program's channel is connected and the service counts one socket of `domain`. The
+// count alone comes too early: the service counts a socket when it takes the sign-in, while the
+// channel is connected only from the first frame that follows. Says what it found when it gives up.
+bool channelOpens(const PushHub &hub, const QString &domain)
+{
+    const auto open = [&] {
+        return socketChannel().state().value() == PushChannel::State::connected
+               && hub.authenticatedCount(domain) == 1;
+    };
+    if (QTest::qWaitFor(open))
+        return true;
+    qWarning("The channel is in state %d and the service counts %d sockets of the company",
+             int(socketChannel().state().value()), hub.authenticatedCount(domain));
+    return false;
+}
+
 QString listedName(const QString &id)
 {
     for (const auto &employee : employeeList().value()) {
@@ -87,7 +103,7 @@
     socketChannel().setTimings(200ms, 100ms, 400ms);
     QSignalSpy pings(&socketChannel(), &PushChannel::pingSent);
     startSocket();
-    QTRY_COMPARE(m_service->service().pushHub().authenticatedCount(company.domain), 1);
+    QVERIFY(channelOpens(m_service->service().pushHub(), company.domain));
 
     m_service.reset();
     QTRY_COMPARE(socketChannel().state().value(), PushChannel::State::reconnecting);
@@ -96,8 +112,7 @@
     startServiceAgain();
     // A record stored while the channel was down (seeded, so never pushed) comes with the reload.
     m_service->seed(company.domain, {{"_id", "employees/late"}, {"_key", "late"}, {"name", "Geç Gelen"}});
-    QTRY_COMPARE(m_service->service().pushHub().authenticatedCount(company.domain), 1);
-    QCOMPARE(socketChannel().state().value(), PushChannel::State::connected);
+    QVERIFY(channelOpens(m_service->service().pushHub(), company.domain));
     QTRY_VERIFY(employeeListed("employees/late"));
 
     // One ping timer: about one ping per interval.
@@ -128,7 +143,9 @@
     socketChannel().setTimings(PushChannel::kPingInterval, 60s, 60s);
     socketChannel().setProbeInterval(byRequest ? 3600s : 100ms);
     startSocket();
-    QTRY_COMPARE(m_service->service().pushHub().authenticatedCount(company.domain), 1);
+    // Connected before the listening starts: `events` holds only what the stop and the restart of
+    // the service bring.
+    QVERIFY(channelOpens(m_service->service().pushHub(), company.domain));
     QStringList events;
     QObject watching;
     socketChannel().state().listen(&watching, [&events](PushChannel::State state) {
@@ -162,7 +179,7 @@
     recordRequests();
     socketChannel().setTimings(PushChannel::kPingInterval, 100ms, 400ms);
     startSocket();
-    QTRY_COMPARE(m_service->service().pushHub().authenticatedCount(company.domain), 1);
+    QVERIFY(channelOpens(m_service->service().pushHub(), company.domain));
 
     m_service.reset();
     QTRY_COMPARE(socketChannel().state().value(), PushChannel::State::reconnecting);
@@ -206,7 +223,9 @@
     // A channel replaced before it opened leaves nothing behind.
     startSocket();
     startSocket();
-    QTRY_COMPARE(m_service->service().pushHub().authenticatedCount(domain), 1);
+    QVERIFY(channelOpens(m_service->service().pushHub(), domain));
+    // It pings while it is open, so that its silence after the stop tells something.
+    QTRY_VERIFY(!pings.isEmpty());
     QTest::qWait(150);
     QCOMPARE(m_service->service().pushHub().authenticatedCount(domain), 1);
 
@@ -220,17 +239,24 @@
     QCOMPARE(socketChannel().state().value(), PushChannel::State::closed);
 
     // Stopped before it connected: it never connects.
+    QList<PushChannel::State> seen;
+    QObject watching;
+    socketChannel().state().listen(&watching, [&seen](PushChannel::State state) { seen << state; });
     startSocket();
     stopSocket();
     QTest::qWait(300);
     QCOMPARE(m_service->service().pushHub().authenticatedCount(domain), 0);
+    QVERIFY(!seen.contains(PushChannel::State::connected));
+    QCOMPARE(socketChannel().state().value(), PushChannel::State::closed);
 
     // Nobody signed in: a channel that ends stays closed.
     startSocket();
-    QTRY_COMPARE(m_service->service().pushHub().authenticatedCount(domain), 1);
+    QVERIFY(channelOpens(m_service->service().pushHub(), domain));
     setSessionToken(QString());
     m_service.reset();
     QTRY_COMPARE(socketChannel().state().value(), PushChannel::State::closed);
+    QTest::qWait(300); // longer than its waits between tries: it does not try again
+    QCOMPARE(socketChannel().state().value(), PushChannel::State::closed);
 }
 
 void TestServerPush::channelRefusedForItsCompanyWaitsCrowded()
